The header promises that a 16-bit port access is two byte accesses: the low byte at the port, the high byte at the next one. The UART tests barely hold reads to that. The one 16-bit read whose value is checked is at LSR, where the high byte is zero, so a read that lost its high byte would still pass. Please cover 16-bit accesses with meaningful high bytes at the divisor, data and line control registers, and across the UART's lower edge, including which accesses open the line. Program behaviour stays as it is.

The contract I want to pin down is stated in the serial port header: a 16-bit access is two byte accesses, the low byte at the port and the high byte at the next one. The panel depends on it. Its set-up writes 0x0083 at `lcr`, and the comment there explains that the zero high byte lands in MCR and lowers DTR and RTS. If that rule breaks, the modem lines are wrong while the line settings may still look right.

On the read side the present check is weak. In the line status test, `inport(lsr)` is compared with `transmitter_empty | data_ready`, and the comment beside it says that MSR in the high byte reads 0. An `inport` that simply returned `inportb(port)` would satisfy this check, because dropping a zero changes nothing. The other use of `inport(lsr)`, in the list of first accesses, discards the result altogether.

To make the expected values readable, I want a small helper, `word(low, high)`, which builds a 16-bit value from the byte for the port and the byte for the next port. Writing 0x0542 directly would work too, but the reader would have to split it again to see which register each half belongs to. With `word(0x42, 0x05)` the two halves stand in the order of the ports. The LSR check then also states its zero high byte as part of the expectation instead of leaving it to the comment.

The receive buffer is the best place for a read with a non-zero high byte. With the latch closed, the next port is IER, which I can set to 0x05 beforehand. With 0x42 waiting, `inport(rbr_thr_dll)` must return 0x0542. A read that lost its high byte would return 0x0042 and fail, whereas the present check at LSR gives the same answer for a correct read and a truncated one.

That read has a side effect that matters as well: taking a byte from the receive buffer consumes it. With 0x42 and 0xFF queued, one 16-bit read must take exactly one byte, so the count from `reads_of_receive_buffer()` has to be 1 and data ready has to stay set. The second read then returns 0xFF in the low byte and 0x05 again in the high byte. This catches an implementation that treats a 16-bit read at the data port as a read of two received bytes.

Transmitting has the mirror-image risk. `outport(rbr_thr_dll, word('A', 0x05))` with the latch closed must send only 'A' and put 0x05 into IER. If the high byte went out on the line, the peer would see a stray byte. I follow it with 'B' and a zero high byte, so that the test also shows IER being overwritten with zero and the sent bytes being exactly 'A' and 'B'.

With the latch open, the same two ports hold the divisor. The existing parameter table suits this, because its comment already notes that divisors 384 and 2304 need both bytes. After programming the line, I open the latch again and expect one 16-bit read to return the divisor. For 384, which is 0x0180, a truncated read would give 0x80, or 128. For a one-byte divisor the same read shows that the high byte is zero, so the whole table is useful here.

Opening the latch just to look must not disturb anything. After closing it with the same line control value, `configure_calls()` should still be 1, and the receive buffer should not have been read at all. Both follow from the rule that the line is configured only when its settings change and from the latch routing the data port to the divisor. I check both in the same parameterised test.

If a 16-bit write really is two byte writes, then writing the divisor as two single bytes must produce the same line settings. I write the high byte first on purpose, because the divisor counts only once the latch is closed, and the order of its halves should therefore not matter. For 384 that means 0x01 at `ier_dlm` and then 0x80 at `rbr_thr_dll`, with one configuration once the latch closes. The expected settings come from the table, so no second list of formats is needed.

At `lcr` the high byte belongs to MCR, and the panel's set-up only ever puts zero there. I therefore write the same line control value, 0x03, with the high byte running through 0x03, 0x01, 0x02 and 0x00. `dtr()` must follow bit 0x01 and `rts()` bit 0x02, and `inport(lcr)` must return both bytes as written. Because the low byte repeats the value already in force, the configuration count stays at 1, which shows that changing the modem lines does not reconfigure the line.

A 16-bit status read also has to keep the idle wait's behaviour. If a byte arrives while that read is waiting, it must appear in the result of the same read. With the idle hook sending 0x77, I expect `inport(lsr)` to report data ready with a zero high byte, and the following data read to return 0x77. Here the high byte is again zero, but the point of this case is the wait, not the combination of the two halves.

The lower edge of the UART is where the two-byte rule is easiest to get wrong. An implementation that checks only the starting port would ignore an access at 0x3F7, although its high byte falls on 0x3F8. So `outport(0x3F7, word(0x41, 0x42))` must send 0x42 alone, and with 0x77 waiting `inport(0x3F7)` must return 0x77FF, since a byte read at 0x3F7 is already expected to be 0xFF. An access at 0x3F6 covers 0x3F6 and 0x3F7 only, so it must leave the line closed and unsent, which the checks for ports outside the UART can confirm directly.

The same edge matters for opening the line. The first access at 0x3F7 opens it only through its high byte, so a 16-bit write and a 16-bit read there belong in the list of first accesses. The loop resets before each entry, so neither of them can benefit from an earlier one having opened the line. I do not test a read across the upper edge, because nothing here establishes what port 0x400 returns, and I would only be guessing.

All of this is test code and asks for no change in the UART model. I expect the model to meet these checks, because they follow from the documented rule together with the byte accesses already tested, but I still have to confirm that by running the suite. One assumption deserves attention: reading MCR back must return the value just written. I keep to the two modem line bits there, so that the test does not depend on how other MCR bits are stored.

@@ -34,6 +34,9 @@
 std::string text(const protocol::line_settings& s) {
     return std::to_string(s.baud) + " " + std::to_string(s.data_bits) + s.parity + std::to_string(s.stop_bits);
 }
+
+// The value of a 16-bit access: the low byte belongs to the port, the high byte to the next one.
+constexpr std::uint16_t word(std::uint8_t low, std::uint8_t high) { return std::uint16_t(low | (high << 8)); }
 
 // The panel's set-up: four 16-bit writes, each a byte to the port and a byte to the next one.
 void program_57600_8n1() {
@@ -95,6 +98,28 @@
     EXPECT_EQ(tp::configure_calls(), 1);
 }
 
+// One 16-bit read gives both divisor bytes back. Opening the latch only to look neither configures
+// the line again nor takes anything from the receive buffer.
+TEST_P(LineFormats, OpenLatchReadsTheWholeDivisorInOneAccess) {
+    program_line(GetParam().divisor, GetParam().line_control);
+    outportb(lcr, dlab | GetParam().line_control);
+    EXPECT_EQ(inport(rbr_thr_dll), GetParam().divisor);
+    outportb(lcr, GetParam().line_control);
+    EXPECT_EQ(tp::configure_calls(), 1);
+    EXPECT_EQ(tp::reads_of_receive_buffer(), 0);
+}
+
+// The divisor counts only once the latch is closed, so its bytes may also come one by one, here
+// with the high byte first.
+TEST_P(LineFormats, DivisorWrittenAsTwoBytesGivesTheSameSettings) {
+    outportb(lcr, dlab | GetParam().line_control);
+    outportb(ier_dlm, std::uint8_t(GetParam().divisor >> 8));
+    outportb(rbr_thr_dll, std::uint8_t(GetParam().divisor & 0xFF));
+    outportb(lcr, GetParam().line_control);
+    EXPECT_EQ(text(tp::configured_settings()), GetParam().settings);
+    EXPECT_EQ(tp::configure_calls(), 1);
+}
+
 // Each speed is 115200 / divisor. LCR 0x1A, for example, is binary 11010: low bits 10 mean 7 data
 // bits, the next 0 one stop bit, then parity on and even, so 7E1. Bit 0x20 turns odd into mark
 // (0x28) and even into space (0x3D). Divisors 384 and 2304 need both divisor bytes.
@@ -157,13 +182,40 @@
     EXPECT_EQ(tp::sent_bytes(), bytes);
 }
 
+TEST_F(UartModel, WordWriteAtTheDataPortSendsOneByteAndSetsIer) {
+    program_57600_8n1();
+    // With the latch closed the high byte belongs to IER and must not go out on the line.
+    outport(rbr_thr_dll, word('A', 0x05));
+    EXPECT_EQ(tp::sent_bytes(), std::vector<std::uint8_t>{'A'});
+    EXPECT_EQ(inportb(ier_dlm), 0x05);
+
+    outport(rbr_thr_dll, word('B', 0x00));
+    const std::vector<std::uint8_t> both{'A', 'B'};
+    EXPECT_EQ(tp::sent_bytes(), both);
+    EXPECT_EQ(inportb(ier_dlm), 0x00);
+}
+
+TEST_F(UartModel, WordReadAtTheDataPortTakesOneByteAndReadsIer) {
+    program_57600_8n1();
+    outportb(ier_dlm, 0x05);
+    tp::peer_sends(0x42);
+    tp::peer_sends(0xFF);
+    // The high byte is IER, not the second byte received, which must still be waiting.
+    EXPECT_EQ(inport(rbr_thr_dll), word(0x42, 0x05));
+    EXPECT_EQ(tp::reads_of_receive_buffer(), 1);
+    EXPECT_EQ(inportb(lsr), transmitter_empty | data_ready);
+    EXPECT_EQ(inport(rbr_thr_dll), word(0xFF, 0x05));
+    EXPECT_EQ(tp::reads_of_receive_buffer(), 2);
+    EXPECT_EQ(inportb(lsr), transmitter_empty);
+}
+
 TEST_F(UartModel, LineStatusReportsWaitingBytesAndReceiveBufferDeliversThem) {
     program_57600_8n1();
     EXPECT_EQ(inportb(lsr), transmitter_empty);
     tp::peer_sends(0x42);
     tp::peer_sends(0xFF);
     EXPECT_EQ(inportb(lsr), transmitter_empty | data_ready);
-    EXPECT_EQ(inport(lsr), transmitter_empty | data_ready);  // MSR in the high byte reads 0
+    EXPECT_EQ(inport(lsr), word(transmitter_empty | data_ready, 0x00));  // MSR in the high byte reads 0
     EXPECT_EQ(inportb(rbr_thr_dll), 0x42);
     // Only one of the two bytes has been taken, so data ready must stay set until the second read.
     EXPECT_EQ(inportb(lsr) & data_ready, data_ready);
@@ -197,6 +249,26 @@
     tp::set_idle_wait([](int) { tp::peer_sends(0x77); });
     EXPECT_EQ(inportb(lsr) & data_ready, data_ready);
     EXPECT_EQ(inportb(rbr_thr_dll), 0x77);
+}
+
+TEST_F(UartModel, WordStatusReadReportsAByteArrivingDuringItsWait) {
+    program_57600_8n1();
+    tp::set_idle_wait([](int) { tp::peer_sends(0x77); });
+    EXPECT_EQ(inport(lsr), word(transmitter_empty | data_ready, 0x00));
+    EXPECT_EQ(inportb(rbr_thr_dll), 0x77);
+}
+
+TEST_F(UartModel, WordWriteAtLineControlDrivesTheModemLinesWithItsHighByte) {
+    program_57600_8n1();
+    const std::vector<std::uint8_t> modem_values{0x03, 0x01, 0x02, 0x00};
+    for (std::uint8_t modem : modem_values) {
+        outport(lcr, word(0x03, modem));
+        EXPECT_EQ(tp::dtr(), (modem & 0x01) != 0) << "MCR " << int(modem);
+        EXPECT_EQ(tp::rts(), (modem & 0x02) != 0) << "MCR " << int(modem);
+        EXPECT_EQ(inport(lcr), word(0x03, modem));
+    }
+    // The low byte repeated the LCR value in force, so the line itself was set up only once.
+    EXPECT_EQ(tp::configure_calls(), 1);
 }
 
 TEST_F(UartModel, ModemControlBitsDriveDtrAndRts) {
@@ -219,6 +291,8 @@
     const std::vector<std::function<void()>> first_accesses{
         [] { outportb(fcr, 0); },  [] { outport(lcr, 0x0083); }, [] { (void)inportb(msr); },
         [] { (void)inport(lsr); }, [] { outportb(scr, 0x55); },  [] { (void)inportb(rbr_thr_dll); },
+        // These two start one port below the UART and reach it with their high byte only.
+        [] { outport(0x3F7, 0); }, [] { (void)inport(0x3F7); },
     };
     for (std::size_t i = 0; i < first_accesses.size(); ++i) {
         // Without this reset the first access would leave the line open and the later ones would
@@ -229,8 +303,19 @@
     }
 }
 
+TEST_F(UartModel, WordAccessAcrossTheLowerEdgeReachesTheUartWithItsHighByte) {
+    program_57600_8n1();
+    // The low byte goes to 0x3F7, which is no port of the UART, the high byte to 0x3F8.
+    outport(0x3F7, word(0x41, 0x42));
+    EXPECT_EQ(tp::sent_bytes(), std::vector<std::uint8_t>{0x42});
+    tp::peer_sends(0x77);
+    EXPECT_EQ(inport(0x3F7), word(0xFF, 0x77));
+    EXPECT_EQ(tp::reads_of_receive_buffer(), 1);
+}
+
 TEST_F(UartModel, PortsOutsideTheUartLeaveTheLineAlone) {
     outportb(0x2F8, 0x41);
+    outport(0x3F6, word(0x41, 0x42));  // its high byte ends just below the UART
     EXPECT_EQ(inportb(0x3F7), 0xFF);
     EXPECT_FALSE(tp::line_opened());
     EXPECT_TRUE(tp::sent_bytes().empty());
